When a sprite moves over a block of the screen that already holds many still sprites, the software renderer blends every one of them again at each new position, although the block without the moving sprite is often still kept. Once half the room for kept blocks is taken, everything the last frame did not use is also thrown away at once, including blocks still on screen that the next sprite could build on. Blending should start from kept work where there is some, and room should be made from the blocks longest unused. The picture must stay identical to the pixel.

The composer looks a block up by a key that names its base and then every sprite over it, with pixels, source part and place within the block. The lookup is all or nothing: either an entry has exactly this key and its pixels are returned, or the block is made from its base. A block that differs from a kept one only in its topmost sprite therefore counts as wholly unknown.

That is the usual situation with a moving sprite. Its place relative to the block is part of the key, so each new position is a miss. The present lines then copy the base block, or fill with the background colour, and blit every sprite from `first` to `last`. Still labels or coins beneath the moving sprite are blended again each time, with the same result.

The key is already laid out in a way that helps. It has one word for the base and four for each sprite, in drawing order, so the key of the block with only its lowest sprites is literally the start of the full key. The hash folds words in from left to right, which means the hash of each such start is an intermediate value of the full hash. Nothing new has to be stored with an entry to find these partial blocks.

So on a miss I walk over the sprites from the lowest up, extend the hash by four words at a time, and ask whether an entry has exactly those words as its key. The longest match wins. Its pixels are copied as the starting point and only the sprites above it are blitted. Without a match the starting point is the base block or the fill block, and every sprite is blitted as today.

Take a block with twelve still labels and a player sprite drawn last, whose place in the block goes from x = 10 to x = 11. The key has 1 + 13 * 4 = 53 words and is not kept. Today that means one copy of the base and 13 blits. With the walk, the lookup at 49 words finds the block with the twelve labels, provided it was kept before the player arrived, and the work is one copy of 4096 pixels and a single blit.

The pixels cannot differ. The kept block is the result of the same blits, in the same order, onto the same base, and continuing from it runs the rest of the same sequence. This is also why only a start of the key may be used. If the moving sprite lies between two labels, the labels above it have to be blended after it, so the match ends below the moving sprite. Reusing an arbitrary subset of sprites would be wrong wherever translucent pixels overlap.

The match must be exact and not rest on the hash alone. The existing lookup compares whole keys after the hash, and the shared lookup does the same for a given number of words: the entry's key must have that length and equal the first words of the wanted key. Two different blocks with colliding hashes are still told apart.

I considered walking from the longest start downwards and stopping at the first match. That needs either a stored list of intermediate hashes or a recomputation for each length. The upward walk needs one running value and at most one lookup per sprite below the top one, which is small beside a blit. It must not mark every shorter match as used, though, or blocks that serve nobody would look fresh. For that reason the lookup itself does not touch `used`; the caller sets it on the one entry it takes.

Marking that entry matters for the second half of the problem. The sweep that makes room drops each entry whose `used` is older than the previous frame. If a block that serves as a starting point were not marked, it would disappear under the very sprite that relies on it. Marked each time it is taken, it survives the sweep for as long as the sprite keeps moving over it.

The sweep itself is too harsh for this scheme. It starts when more than half of `KEPT_LIMIT` is taken, and then everything idle goes. Frames can be composed from damaged places only, with a whole frame forced after at most 120, so a block may be plainly on screen and yet unused for many frames. Those are exactly the blocks the next sprite to pass over them would build on, and moving sprites are what fills the room in the first place, since each position leaves a block behind.

I keep the trigger and the rule that blocks used by the last frame stay, but drop the idle ones oldest first and stop at three eighths of the limit, which is 768 entries. With 1025 blocks kept and 40 of them used by the last frame, the present loop drops 985 and leaves 40. The new one drops the 257 longest unused and leaves 768. Stopping at half exactly would bring the sweep back after almost every new block, while 768 leaves space for 256 more before it runs again.

Only the split between oldest and newer entries matters, not a full order, so `std::nth_element` is enough, and it is skipped when every idle block has to go. The list of idle slots is a local vector, which allocates only when the sweep has something to consider. Memory does not suffer either: a dropped entry already leaves its pixel buffer in place for the next block, so dropping fewer of them holds no more than before.

One lifetime question needs care. Taking a slot for the new block can grow `entries_`, which would invalidate a pointer to an `Entry`. I therefore take the pixel pointer before that happens and do not use the entry afterwards. Moving an entry moves its vector, so the pixel buffer stays where it is. The slot being taken cannot be the one I start from, because a free slot has been removed from `by_hash_`. The test for damage frames stays as it is: a lookup for kept blocks alone returns before the walk, since a block begun from another still costs a copy of its full 64 x 64 pixels.

A test should compose a crowded block first without and then with a translucent sprite on top, move that sprite by a pixel, and compare each frame with what SDL draws. It should do the same with the moving sprite between two overlapping still ones, which pins down that only the sprites below it are reused. A third case should move a sprite long enough to pass 1024 kept blocks and check that the pictures still match and that `kept()` stays within `KEPT_LIMIT`.

@@ -1,6 +1,8 @@
 // The software renderer's frame made from blocks: see BlockComposer in sdl_state.h. Each block is
 // blended with SDL's own blit from the same pixels SDL's renderer would copy, so the picture is
-// SDL's to the pixel; what is new is only that a block made once is kept.
+// SDL's to the pixel; what is new is only that a block made once is kept, and that a block not kept
+// is begun from the kept one that holds the most of its lowest sprites: a sprite moving on top of
+// still ones is then blended alone.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,22 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// A block's key is one word for its base, then these many for each sprite in the order drawn: the
+// key of the block with only its lowest sprites is the start of the key of the whole.
+constexpr std::size_t BASE_WORDS = 1;
+constexpr std::size_t SPRITE_WORDS = 4;
+
+// How many blocks stay when room is made. Well below the half of the room at which it is made, so
+// that it is not made again for every few new blocks.
+constexpr std::size_t KEPT_AFTER_SWEEP = BlockComposer::KEPT_LIMIT / 8 * 3;
+
+// The hash of a key up to word `to`, going on from `hash`, that of its words before `from`.
+std::uint64_t hash_words(const std::vector<std::uint64_t>& key, std::size_t from, std::size_t to,
+                         std::uint64_t hash) {
+    for (std::size_t i = from; i < to; ++i) hash = mix(hash, key[i]);
+    return hash;
 }
 
 // What a sprite copies: its source part and where it lands.
@@ -48,7 +66,8 @@
     const std::size_t first = first_[b], last = first_[b + 1];
     if (first == last) return base >= 0 ? p.blocks.block(base) : fill_block_.data();
 
-    // The key: the base, then each sprite's pixels, part and place within the block.
+    // The key: the base (BASE_WORDS), then each sprite's pixels, part and place within the block
+    // (SPRITE_WORDS each), from the lowest sprite up.
     key_.clear();
     key_.push_back(base >= 0 ? std::uint64_t{static_cast<std::uint32_t>(base)} << 32 | p.blocks.generation(base)
                              : std::uint64_t{1} << 63 | fill);
@@ -61,15 +80,45 @@
         key_.push_back(std::uint64_t{static_cast<std::uint32_t>(d.target.x - left)} << 32 |
                        static_cast<std::uint32_t>(d.target.y - top));
     }
-    std::uint64_t hash = 0;
-    for (const std::uint64_t v : key_) hash = mix(hash, v);
-    const auto [from, to] = by_hash_.equal_range(hash);
-    for (auto it = from; it != to; ++it)
-        if (entries_[it->second].key == key_) {
-            entries_[it->second].used = frame_;
-            return entries_[it->second].pixels.data();
-        }
+    // The kept block whose key is the first `words` words of this one, which hash to `wanted`; null
+    // when there is none. Whoever takes its pixels marks it used.
+    const auto find = [this](std::uint64_t wanted, std::size_t words) -> Entry* {
+        const auto [from, to] = by_hash_.equal_range(wanted);
+        for (auto it = from; it != to; ++it) {
+            Entry& entry = entries_[it->second];
+            if (entry.key.size() == words && std::equal(entry.key.begin(), entry.key.end(), key_.begin()))
+                return &entry;
+        }
+        return nullptr;
+    };
+    const std::uint64_t hash = hash_words(key_, 0, key_.size(), 0);
+    if (Entry* const same = find(hash, key_.size())) {
+        same->used = frame_;
+        return same->pixels.data();
+    }
     if (only_kept) return nullptr;
+
+    // Where to begin: the kept block with the most of the sprites from the lowest up, else the base
+    // alone. Only the sprites from `next` on are left to blend, in their order, so the pixels are
+    // those of blending them all.
+    const Uint32* start = base >= 0 ? p.blocks.block(base) : fill_block_.data();
+    std::size_t next = first;
+    Entry* under = nullptr;
+    std::size_t words = BASE_WORDS;
+    std::uint64_t part = hash_words(key_, 0, words, 0);
+    for (std::size_t k = first; k + 1 < last; ++k) {
+        part = hash_words(key_, words, words + SPRITE_WORDS, part);
+        words += SPRITE_WORDS;
+        if (Entry* const found = find(part, words)) {
+            under = found;
+            next = k + 1;
+        }
+    }
+    // Its pixels stay where they are when `entries_` grows below; the entry itself may not.
+    if (under) {
+        under->used = frame_;
+        start = under->pixels.data();
+    }
 
     // Kept, while there is room; else for this frame only.
     Uint32* out = nullptr;
@@ -94,15 +143,12 @@
 
     // Blended with SDL's blit into a block of the window's format. One surface serves every block,
     // so SDL keeps each sprite's blit set up from one block to the next.
-    if (base >= 0)
-        std::memcpy(out, p.blocks.block(base), PixelBlocks::PIXELS * sizeof(Uint32));
-    else
-        std::fill(out, out + PixelBlocks::PIXELS, fill);
+    std::memcpy(out, start, PixelBlocks::PIXELS * sizeof(Uint32));
     if (!target_ || target_->format->format != surface->format->format)
         target_.reset(SDL_CreateRGBSurfaceWithFormatFrom(out, SIDE, SIDE, 32, SIDE * 4, surface->format->format));
     if (!target_) return nullptr;
     target_->pixels = out;
-    for (std::size_t k = first; k < last; ++k) {
+    for (std::size_t k = next; k < last; ++k) {
         const ScreenDraw& d = draws[sprites_[k]];
         SDL_Rect s = source_of(d), at{d.target.x - left, d.target.y - top, s.w, s.h};
         SDL_BlitSurface(const_cast<SDL_Surface*>(d.pixels), &s, target_.get(), &at);
@@ -219,22 +265,34 @@
         }
     }
 
-    // Kept blocks not used lately make room once half the room is taken.
-    if (kept() > KEPT_LIMIT / 2)
+    // Once half the room is taken, the kept blocks longest unused make room; those the last frame
+    // used stay in any case. A frame of damage uses few of the blocks on screen, so one unused for
+    // some frames may well be wanted again: below the next sprite to move over it, or by the next
+    // frame drawn whole.
+    if (kept() > KEPT_LIMIT / 2) {
+        std::vector<std::size_t> idle;
         for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
-            Entry& e = entries_[slot];
-            if (e.key.empty() || e.used + 1 >= frame_) continue;
-            std::uint64_t hash = 0;
-            for (const std::uint64_t v : e.key) hash = mix(hash, v);
-            const auto [from, to] = by_hash_.equal_range(hash);
+            const Entry& e = entries_[slot];
+            if (!e.key.empty() && e.used + 1 < frame_) idle.push_back(slot);
+        }
+        const std::size_t surplus = std::min(idle.size(), kept() - KEPT_AFTER_SWEEP);
+        const auto surplus_end = idle.begin() + static_cast<std::ptrdiff_t>(surplus);
+        if (surplus < idle.size())
+            std::nth_element(idle.begin(), surplus_end, idle.end(), [this](std::size_t a, std::size_t b) {
+                return entries_[a].used < entries_[b].used;
+            });
+        for (auto at = idle.begin(); at != surplus_end; ++at) {
+            Entry& e = entries_[*at];
+            const auto [from, to] = by_hash_.equal_range(hash_words(e.key, 0, e.key.size(), 0));
             for (auto it = from; it != to; ++it)
-                if (it->second == slot) {
+                if (it->second == *at) {
                     by_hash_.erase(it);
                     break;
                 }
             e.key.clear();  // its pixels' room stays, for the next block kept there
-            free_.push_back(slot);
-        }
+            free_.push_back(*at);
+        }
+    }
 
     // Damage is drawn this way only where most of the blocks it needs are kept already: a block
     // blended anew costs its whole 64 x 64 pixels however little of it is damaged, where SDL
